The tests for undecodable pictures promise that such a picture is tried once and shown as its frame however often it is drawn, yet they paint the document a single time and always with one picture in it. Please make them cover what they promise. A second paint must look like the first and use the image the document already holds. A picture that cannot be decoded must also leave a good picture next to it visible, whichever comes first, and both files must go back as they came. Cover Qt's layout and the layout on demand. All present checks stay.

The comment at the top of the file is about repetition: Qt's image handler decodes a file resource at every paint and keeps nothing when that fails, while a held image ends the decoding. The test body, however, calls `drawn(document)` once, looks at the resource, looks at one pixel and converts the document back. Nothing is painted a second time, so the claim is inferred from the type of the resource and never exercised.

That inference leaves room for a real regression. Suppose the program replaced the file by an image, but made a fresh one at every paint. The resource would still be a `QImage` or a `QPixmap`, pixel (30, 30) would still be grey, and every present check would pass while the work was repeated. A second paint that looked different from the first would go unnoticed in the same way.

The other gap is the document itself. The RTF is built inline with exactly one `\pict` group, and the model that comes back is expected to hold exactly one picture. A failure that spreads to a neighbour, such as a frame drawn for the wrong picture or two files swapped on the way back, cannot show in a document with one picture.

For the second paint I compare the two painted images as a whole, because a single pixel says little about the border of the frame or its position. Identity of the held image needs something stronger than the type, so I compare cache keys. Copies of a `QImage` or `QPixmap` share the key of the original, and an image made anew gets another key. Comparing the two `QVariant` values directly is tempting, but for a `QImage` it would compare pixels, so two separately made frames would count as equal. Counting decodes would be the most literal check, but it would need a hook in the program, which a test should not force for this.

The helper `heldImage` has to handle both types, since the existing check accepts either. Converting a `QPixmap` to a `QImage` first could give a new key on each call, so the pixmap is asked for its own key. If the document still holds the file, both keys are 0 and the comparison proves nothing. In that case the existing `EXPECT_TRUE` on the resource type has already failed, so the new check relies on it and does not replace it.

The second test needs the same RTF construction and the same document setup as the first. I move both into helpers so that the two tests cannot drift apart. `modelOf` takes a list of files and writes one group per file into one paragraph, and `fillFor` sets the layout before filling the document, then sets the page size, in the order the present lines use. For the file `ffd8ffe0`, the present lines build `{\rtf1 {\pict\jpegblip\picwgoal600\pichgoal600 ffd8ffe0}\par}`, and `modelOf({row.file})` builds the same bytes. The existing rows therefore keep their input.

The positions for two pictures follow from the size. A goal of 600 twips at 15 twips per pixel is 40 pixels, so the second picture starts 40 pixels to the right of the first and (70, 30) is the same spot in it as (30, 30) is in the first. Both fit side by side on a page 200 pixels wide, even with a small document margin. The good picture is 40 by 40 pixels, so it is painted at its own size and scaling has no part in the colour I expect.

With the cut file first, the new test expects grey 0xee at (30, 30) and blue at (70, 30). With the good file first, the two expectations change places. I run both orders because a mistake that always affects the first picture, or always the last, would otherwise be caught only by luck. If a failed picture caused its neighbour to be shown as a frame as well, the blue expectation would fail and its message would name the order and the layout.

For the undecodable file in that test I take a small PNG cut a few bytes into its `IDAT` chunk. Its header is intact, so the failure probably comes to light only when the pixels are read, which is a better test of a neighbour than a file rejected on sight. I leave the larger files to the first test, since the new one is about two pictures standing together and not about the ways a file can be broken.

The way back is checked for every picture by index. The model keeps pictures in text order, so `back.pictures[index].data` must equal `files[index]`. This pins down both that the bytes of the undecodable file survive and that they stay with their own picture. The size is asserted first, so a lost picture ends the test instead of letting the loop read past the end of the vector.

The checks that stand today all remain, including the count of one picture in the first test. What still has to be confirmed by running the tests is that both layouts paint the good picture during the first `drawn` call. I expect so, because a small file gives the layout no evident reason to put the decoding off. `QPixmap` needs its include now that it is used by name, and the opening comment gains a sentence about the picture next to the broken one.

@@ -1,7 +1,8 @@
 // A picture whose image file cannot be decoded is tried once and shown as its frame, however
 // often it is drawn; the file goes back to the document as it came. Qt's image handler decodes a
 // file resource at every paint and keeps nothing when that fails; once the document holds an
-// image for the picture, it decodes nothing more.
+// image for the picture, it decodes nothing more. A picture beside it that can be decoded is
+// shown as itself.
 
 #include "TestPictures.h"
 #include "bridge/RichTextBridge.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextImageFormat>
 #include <QUrl>
@@ -57,7 +59,36 @@
     return {};
 }
 
+// The cache key of the image the document holds for the picture `name`; 0 while it holds the file.
+qint64 heldImage(const QTextDocument& document, const QString& name)
+{
+    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
+    if (resource.userType() == QMetaType::QPixmap)
+        return resource.value<QPixmap>().cacheKey();
+    return resource.value<QImage>().cacheKey();
+}
+
+// One paragraph of the pictures in `files`, side by side, each shown 40 pixels square.
+rtf::Document modelOf(const std::vector<QByteArray>& files)
+{
+    QByteArray bytes("{\\rtf1 ");
+    for (const QByteArray& file : files)
+        bytes += "{\\pict\\" + QByteArray(file.startsWith("\xFF\xD8") ? "jpegblip" : "pngblip")
+            + "\\picwgoal600\\pichgoal600 " + file.toHex() + "}";
+    bytes += "\\par}";
+    return rtf::readRtf(std::string_view(bytes.constData(), bytes.size())).value();
+}
+
 enum class Layout { Qt, OnDemand };
+
+// Fills `document` with `model`, laid out by `layout` on a page of the size drawn() paints.
+void fillFor(Layout layout, QTextDocument& document, const rtf::Document& model)
+{
+    if (layout == Layout::OnDemand)
+        document.setDocumentLayout(new OnDemandLayout(&document));
+    RichTextBridge::fillDocument(document, model);
+    document.setPageSize(QSizeF(200, 100));
+}
 
 } // namespace
 
@@ -80,23 +111,45 @@
     for (const auto& row : cases) {
         for (const Layout layout : row.layouts) {
             const std::string where = std::string(row.name) + (layout == Layout::Qt ? " in Qt's layout" : " in the layout on demand");
-            const QByteArray rtf = "{\\rtf1 {\\pict\\" + QByteArray(row.file.startsWith("\xFF\xD8") ? "jpegblip" : "pngblip")
-                + "\\picwgoal600\\pichgoal600 " + row.file.toHex() + "}\\par}";
-            const rtf::Document model = rtf::readRtf(std::string_view(rtf.constData(), rtf.size())).value();
             QTextDocument document;
-            if (layout == Layout::OnDemand)
-                document.setDocumentLayout(new OnDemandLayout(&document));
-            RichTextBridge::fillDocument(document, model);
-            document.setPageSize(QSizeF(200, 100));
+            fillFor(layout, document, modelOf({row.file}));
             const QImage shown = drawn(document);
             const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(firstImageName(document)));
             EXPECT_TRUE(resource.userType() == QMetaType::QImage || resource.userType() == QMetaType::QPixmap)
                 << where << ": the file stays in the document, to be decoded again at the next paint";
             // The grey inside of the frame, 40 pixels square, at the top left.
             EXPECT_EQ(shown.pixelColor(30, 30), QColor(0xee, 0xee, 0xee)) << where;
+            const qint64 held = heldImage(document, firstImageName(document));
+            EXPECT_TRUE(drawn(document) == shown) << where << ": the second paint differs from the first";
+            EXPECT_EQ(heldImage(document, firstImageName(document)), held)
+                << where << ": the second paint made the image anew";
             const rtf::Document back = RichTextBridge::toModel(document);
             ASSERT_EQ(back.pictures.size(), 1u) << where;
             EXPECT_EQ(QByteArray::fromStdString(back.pictures.front().data), row.file) << where;
         }
     }
 }
+
+TEST(UndecodablePictures, LeaveThePictureBesideThemShown)
+{
+    const QByteArray whole = wholePng(QSize(40, 40));
+    const QByteArray tiny = wholePng(QSize(4, 4));
+    const QByteArray cut = tiny.left(tiny.indexOf("IDAT") + 8);
+    for (const Layout layout : {Layout::Qt, Layout::OnDemand}) {
+        for (const bool cutFirst : {true, false}) {
+            const std::string where = std::string(cutFirst ? "the cut one first" : "the whole one first")
+                + (layout == Layout::Qt ? " in Qt's layout" : " in the layout on demand");
+            const std::vector<QByteArray> files = cutFirst ? std::vector<QByteArray>{cut, whole} : std::vector<QByteArray>{whole, cut};
+            QTextDocument document;
+            fillFor(layout, document, modelOf(files));
+            const QImage shown = drawn(document);
+            // The same spot of either picture: the second stands 40 pixels to the right.
+            EXPECT_EQ(shown.pixelColor(cutFirst ? 30 : 70, 30), QColor(0xee, 0xee, 0xee)) << where;
+            EXPECT_EQ(shown.pixelColor(cutFirst ? 70 : 30, 30), QColor(Qt::blue)) << where;
+            const rtf::Document back = RichTextBridge::toModel(document);
+            ASSERT_EQ(back.pictures.size(), files.size()) << where;
+            for (std::size_t index = 0; index < files.size(); ++index)
+                EXPECT_EQ(QByteArray::fromStdString(back.pictures[index].data), files[index]) << where;
+        }
+    }
+}
